The general-file tests should exercise set-by-set requests as thoroughly as single-call ones. Today the complete data set is written and read only by the requests that handle a file in one call, and the set-by-set test uses one scalar in the unformatted form. A fault in appending or in reading on could go unnoticed in the ASCII or binary forms, reversed bytes included. In every form, please cover a one-set file against the gfortran fixture in both directions, several differing sets read back in order, and an incomplete set between complete ones.

The write helper of the fixture, `write_set`, declares its request code as a local `int ireq = 2`, so whatever a test passes, it writes a file of exactly one set in one call. Its counterpart `read_set` already takes `ireq` by reference and can therefore issue any reading request. This asymmetry is the practical reason why the complete data set never goes through the requests that build a file in steps. The opening comment of the file reflects it too: it promises every form for whole sets, and names set-by-set requests without saying anything about forms.

The request interface has a second path for the same work. Code 4 creates a file, 6 appends a set and 8 ends and closes the file, while 3 opens a file for reading, 5 reads the next complete set and 7 closes it. Between these calls the library has to remember which form the file has and where it stands. That state is what a single call with code 1 or 2 never has to carry over, so passing single-call tests say little about it.

The existing set-by-set test probably moves just one scalar in the unformatted form. I leave it as it stands, because its checks on closing and on the trace lines are still useful. What I want beside it is the full range of items, with its lists, tables and double values, in all the forms that the fixtures cover.

The smallest way to get there is to let `write_set` take the request code as a last parameter with the default 2. Calls that pass fewer arguments then still write a one-set file, so the other tests need no change. The parameter is a by-value copy, which `request` can bind to its `int&` just as it bound to the local variable.

I considered a separate helper that calls `request` directly for codes 4, 6 and 8. It would have to repeat the file comments, the set comment, the keyword list and `iempty`, and a byte comparison only makes sense if these are identical on both paths. Building `write_sets` on top of `write_set` guarantees that they are, and any later change of the comments reaches both.

`write_sets` takes a span of data sets and issues 4 once, 6 per set and 8 once. Codes 4 and 8 still need a keyword list with entries, although they move no item. I pass the entries of the first set for them, so the span must not be empty, and a comment says so. The helper returns the first failing `ierr` at once, since appending to a file that was never created would only hide the original cause.

The strongest check on writing is the one already used for code 2: compare every byte with the file gfortran wrote. A file created by 4, given one set by 6 and ended by 8 should hold the same header, comments, items and end mark as a file written by 2. I therefore put this comparison next to the existing one, and also compare `one[0]` with `expected_set()`, because the standard descriptions have to reach the buffers on this path as well.

For reading, the fixture is again better than a file of our own, because a writer and a reader that share a mistake would agree with each other. After the existing checks on the single-call read, I open the same fixture with 3 and read it with 5. Here `ireq` has to stay 5 and the set has to equal `expected_set()`. A second request 5 must return 0 and turn `ireq` into 7, since the file holds only one set.

That last read goes into a separate `DataSet` called `rest`. The interface says a read writes the counts, so a read that meets the end may well reset them, and I do not want a claim about that to slip in by accident. For the same reason the end of the file is judged by `ireq` and the return value alone. The reads also pass no hint about the form, since `read_set` always hands over `form_ascii`.

One set per file cannot show that the position is right after a set, so a further test writes three. All start from `DataSet::expected()`, whose step is 42. The second set has step 43 and a `temp` list with the single value -8.5, and the third has step 44 and a wall list of 7, 8 and 9 instead of an empty one. Different lengths shift the items that follow, so a reader that misjudges a length by a record or a few bytes fails on the next set.

With the present helper this case cannot be expressed: three calls of `write_set` on `sets.gf` each use code 2, and each creates the file anew, so only the set with step 44 would survive. With the new one, successive reads give steps 42, 43 and 44 and then `ireq` 7. Every comparison covers the whole set, including comments and unused slots, which is why each read starts from a fresh `DataSet`.

The exact comparison also holds for the ASCII form. The values are short decimals or integers, and -8.5 survives printing and reading without loss. Values such as 1/3 would not be safe there, so I keep them out of this test. The reversed binary form needs `irev` on every writing call, and `write_sets` passes it to all of them, the closing one included.

The remaining promise of code 5 is that it reads the next complete set, not merely the next set. I write steps 1, 2 and 3 with times 0.5, 1.0 and 1.5, but leave `*TIME_PS` out of the second set. Asking for both keywords must then give 1 with 0.5, next 3 with 1.5, and then the end mark. A reader that accepted the incomplete set would return step 2, and one that stopped at it would return 7 too early. I use scalars here because the point is the skipping, and the values make a wrong stop obvious.

I do not check the trace or warning lines in the new cases. Their wording and how often they appear per request, especially the warning about reversed bytes, still have to be checked for the stepwise path, and they are not what these tests are about. The messages attached to the checks carry `c.fixture`, so a failure names the form concerned. Finally, the opening comment of the file should say that the set-by-set requests are covered in every form, since that becomes true.

@@ -1,6 +1,6 @@
 // The request interface: whole sets written and read in every form against
-// files gfortran wrote, set-by-set requests, the trace lines, and every
-// check of a request.
+// files gfortran wrote, set-by-set requests in every form, the trace lines,
+// and every check of a request.
 #include "pre/gf/gfall.hpp"
 
 #include <array>
@@ -50,13 +50,13 @@
   }
   // iempty defaults to 1 here but to 0 in `request`, so sets written through this helper include
   // items without values unless a test says otherwise.
-  int write_set(DataSet& d, const std::string& name, int iform, int irev = 0, int iempty = 1) {
+  // The request code is 2, a file of one set, unless a test writes set by set with 4, 6 and 8.
+  int write_set(DataSet& d, const std::string& name, int iform, int irev = 0, int iempty = 1, int ireq = 2) {
     fcom[0] = "kestrovan general file test";
     fcom[1] = "second comment line";
     scom[0] = "set one";
     nfcom = 2;
     nscom = 1;
-    int ireq = 2;
     // The entries refer to the fields of `d`, so the request can change it: with iname 1 the
     // standard descriptions replace its comments.
     const std::vector<Entry> e = d.entries();
@@ -67,6 +67,16 @@
     // form_ascii is passed whatever the file holds. When reading, the form is found from the file,
     // which is why the same call serves the unformatted and binary fixtures.
     return request(ireq, name, testing_gf::dataset_keywords, e, form_ascii, 0, 1, iconv, 0, icomplete);
+  }
+  // Writes the sets (at least one) to one file: request 4 creates it, a 6 per set appends, 8 ends
+  // it. Returns the first failure, or 0.
+  int write_sets(std::span<DataSet> sets, const std::string& name, int iform, int irev) {
+    // Requests 4 and 8 move no item, so the entries of the first set serve for them too.
+    if (const int ierr = write_set(sets.front(), name, iform, irev, 1, 4); ierr != 0) return ierr;
+    for (DataSet& d : sets) {
+      if (const int ierr = write_set(d, name, iform, irev, 1, 6); ierr != 0) return ierr;
+    }
+    return write_set(sets.front(), name, iform, irev, 1, 8);
   }
 };
 
@@ -104,6 +114,11 @@
     EXPECT_EQ(bytes_of("out.gf"), bytes_of(fixtures + c.fixture)) << c.fixture;
     // Written with the standard descriptions, which now stand in the buffers.
     EXPECT_EQ(d, expected_set()) << c.fixture;
+    // Requests 4, 6 and 8 together write the same file as the one request 2.
+    std::array<DataSet, 1> one = {DataSet::expected()};
+    ASSERT_EQ(write_sets(one, "sets.gf", c.form, c.irev), 0) << c.fixture << err();
+    EXPECT_EQ(bytes_of("sets.gf"), bytes_of(fixtures + c.fixture)) << c.fixture;
+    EXPECT_EQ(one[0], expected_set()) << c.fixture;
   }
 }
 
@@ -136,6 +151,16 @@
     // before it. The expected line is cut the same way, and its newline proves that nothing
     // follows.
     EXPECT_TRUE(contains(out(), time_line.substr(0, 90) + "\n"));
+    // The same file set by set: 3 opens it, the first 5 finds its only set, the second 5 its end.
+    DataSet s, rest;
+    ireq = 3;
+    ASSERT_EQ(read_set(s, c.fixture, ireq), 0) << c.fixture << err();
+    ireq = 5;
+    ASSERT_EQ(read_set(s, c.fixture, ireq), 0) << c.fixture << err();
+    EXPECT_EQ(ireq, 5) << c.fixture;
+    EXPECT_EQ(s, expected_set()) << c.fixture;
+    EXPECT_EQ(read_set(rest, c.fixture, ireq), 0) << c.fixture;
+    EXPECT_EQ(ireq, 7) << c.fixture;
   }
 }
 
@@ -485,6 +510,73 @@
   EXPECT_TRUE(contains(out(), padded(" GFALL: CLOSING     THE DATA FILE")));
 }
 
+TEST_F(Request, WholeSetsReadBackInOrderInEveryForm) {
+  for (const FormCase& c : forms) {
+    // The sets differ in a scalar and in the lengths of lists, so a reader that loses its place
+    // after one set cannot get the next one right. All values are exact in the ASCII form too.
+    std::array<DataSet, 3> sets;
+    sets.fill(DataSet::expected());
+    sets[1].step = 43;
+    sets[1].temp = {-8.5, 0, 0, 0, 0, 0};
+    sets[1].ntemp = 1;
+    sets[2].step = 44;
+    sets[2].wall = {7, 8, 9, 0, 0, 0};
+    sets[2].nwall = 3;
+    ASSERT_EQ(write_sets(sets, "sets.gf", c.form, c.irev), 0) << c.fixture << err();
+
+    DataSet rest;
+    int ireq = 3;
+    ASSERT_EQ(read_set(rest, "sets.gf", ireq), 0) << c.fixture << err();
+    for (const DataSet& w : sets) {
+      // A new data set each time, so that nothing of the set before can stand in for a value.
+      DataSet r;
+      ireq = 5;
+      ASSERT_EQ(read_set(r, "sets.gf", ireq), 0) << c.fixture << err();
+      EXPECT_EQ(ireq, 5) << c.fixture;
+      EXPECT_EQ(r, w) << c.fixture << " step " << w.step;
+    }
+    ireq = 5;
+    EXPECT_EQ(read_set(rest, "sets.gf", ireq), 0) << c.fixture;
+    EXPECT_EQ(ireq, 7) << c.fixture;
+  }
+}
+
+TEST_F(Request, NextSetRequestPassesOverAnIncompleteSet) {
+  comment30 c1, c2;
+  std::int32_t step = 0;
+  float time = 0;
+  const std::vector<Entry> both = {scalar_entry(c1, step), scalar_entry(c2, time)};
+  const std::vector<Entry> step_only = {scalar_entry(c1, step)};
+  for (const FormCase& c : forms) {
+    int ireq = 4;
+    ASSERT_EQ(request(ireq, "p.gf", "*STEP_PS *TIME_PS", both, c.form, c.irev), 0) << c.fixture;
+    for (std::int32_t s : {1, 2, 3}) {
+      step = s;
+      time = 0.5f * static_cast<float>(s);
+      ireq = 6;
+      // The second set goes without *TIME_PS.
+      const int ierr = s == 2 ? request(ireq, "p.gf", "*STEP_PS", step_only, c.form, c.irev)
+                              : request(ireq, "p.gf", "*STEP_PS *TIME_PS", both, c.form, c.irev);
+      ASSERT_EQ(ierr, 0) << c.fixture;
+    }
+    ireq = 8;
+    ASSERT_EQ(request(ireq, "p.gf", "*STEP_PS *TIME_PS", both, c.form, c.irev), 0) << c.fixture;
+
+    ireq = 3;
+    ASSERT_EQ(request(ireq, "p.gf", "*STEP_PS *TIME_PS", both), 0) << c.fixture;
+    for (std::int32_t s : {1, 3}) {
+      ireq = 5;
+      ASSERT_EQ(request(ireq, "p.gf", "*STEP_PS *TIME_PS", both), 0) << c.fixture;
+      EXPECT_EQ(ireq, 5) << c.fixture;
+      EXPECT_EQ(step, s) << c.fixture;
+      EXPECT_EQ(time, 0.5f * static_cast<float>(s)) << c.fixture;
+    }
+    ireq = 5;
+    EXPECT_EQ(request(ireq, "p.gf", "*STEP_PS *TIME_PS", both), 0) << c.fixture;
+    EXPECT_EQ(ireq, 7) << c.fixture;
+  }
+}
+
 TEST_F(Request, KeywordOfTheFileNotInTheTable) {
   put_bytes("k.gf", AsciiFile().set().item("#INT_ARY", "*XYZ", "x", 1, 1).ints({1}).end().str());
   comment30 c;
